Calling SetPosition on a colour picker whose popup is open changes the rectangle the picker reports, but the popup itself stays where it was opened. The grid the user sees then no longer matches the rectangle that presses are tested against, so a click can choose a different colour from the one under the pointer, or miss the grid. An open picker should move to the new position, stay open and modal, and leave nothing of itself at the old place. Placing a closed picker, or repeating the current position, should behave as it does today.

SetPosition computes m_pickerRect, copies it into m_rect and stops there. That is enough for a closed picker, because MouseDown passes m_pickerRect to the popup when it opens. It is not enough for an open one. The popup registers its rectangle in Open, and popup drawing is clipped to that registered area, so assigning a new m_pickerRect does not move anything on the screen. MouseDown, on the other hand, tests the point against the current m_pickerRect, so the two disagree from that moment on.

Take a picker with four rows that is opened at x 100, y 50. Its rectangle runs from 100 to 168 across and from 50 to 108 down. Now SetPosition(130, 50) is called while the popup is open: m_pickerRect runs from 130 to 198, but the popup still occupies 100 to 168. Cells are 22 pixels wide, so the user sees the third swatch of the first row at (155, 55), while the moved rectangle puts the second swatch there. A press at (110, 55) is on a visible swatch but outside m_pickerRect, so ContainsPoint fails. With the new behaviour the popup also runs from 130 to 198, the second swatch is both drawn and hit at (155, 55), and (110, 55) is outside the grid in both respects.

The popup offers Open and Close but no operation to move it, so I close it and open it again with the new rectangle. Close updates the content if there is one, which is why MouseDown already detaches the content around it and sets it again afterwards. SetPosition needs the same sequence, so I put it in a small file-local function, ClosePopupKeepingContent, and let MouseDown use it too. It reads the content back from the popup, so both callers end with the same content as before.

The other way would be to let SetPosition call MouseDown twice with a null point, once to close and once to open. I reject that because MouseDown also hands the router's drag element back and takes it again. The popup object is the same before and after a move, so it can simply remain the drag element, and m_previousDragElement keeps the element to restore. Refusing the move while the popup is open would also keep the two rectangles in step, but the caller would then silently not get the position it asked for.

Reopening is not sufficient by itself, because the new area has to be drawn. MouseDown does this by calling Draw between BeginLayerDraw and EndLayerDraw, so that step becomes a second local function, DrawOnCurrentLayer, used in both places. The old rectangle goes on the dirty list as well as the new one; otherwise the window could keep the old picture where the two do not overlap. MouseDown still marks m_rect dirty after drawing, as it does now.

m_pressedInside needs attention too. MouseUp acts only when that flag is set, and it records a pointer move over the open grid. A move over the old place says nothing about the new one, so I clear the flag when the popup moves. A release then has an effect only after the pointer has passed over the grid where it now stands.

Two cases must stay cheap and unchanged. The constructor calls SetPosition(0, 0) while the popup is closed, and the IsOpen test returns before any drawing. An open picker that is given its current position returns as well, because Differs reports no changed edge. The marker code places its palette at the press point, probably just before it passes the press on; if the palette were open at that moment, it would move first and then close, so it still ends closed.

A test should open the picker, call SetPosition with another point, and check that IsOpen is still true, that GetRect gives the new rectangle and that the router's drag element is the same as before the call. It should then press a swatch at its new place and expect that swatch's colour, a closed picker and the earlier drag element restored. A further case should move the pointer over the grid, reposition the picker, release without another move, and expect the picker to stay open. One side effect to bear in mind is that reopening probably puts the picker above any popup opened after it, which seems acceptable for a modal grid.

@@ -9,6 +9,28 @@
 #include "core/MessageBus.h"
 #include "gui/toolkit/GUIDrawing.h"
 #include "gui/toolkit/GUIInputRouter.h"
+
+namespace {
+
+// Closes the popup without updating its content: the content is detached only for the closing and
+// set again so that the popup can be reopened. The router's drag element is the caller's step.
+void ClosePopupKeepingContent(CGUIPopupWindow& popup)
+{
+    CGUIElement* const content = popup.GetContent();
+    popup.SetContent(nullptr);
+    popup.Close();
+    popup.SetContent(content);
+}
+
+void DrawOnCurrentLayer(CGUIElement& element)
+{
+    if (BeginLayerDraw() != nullptr) {
+        element.Draw();
+        EndLayerDraw();
+    }
+}
+
+} // namespace
 
 CGUIColorPicker::CGUIColorPicker(int32_t rows) : m_rows(rows < 0 ? 0 : rows)
 {
@@ -36,9 +58,22 @@
 
 void CGUIColorPicker::SetPosition(int32_t x, int32_t y)
 {
+    const CBigRect previousRect = m_pickerRect;
     // The extra gap closes the grid at the right and bottom: four rows give 68 x 58 pixels.
     m_pickerRect = CBigRect(y, y + m_rows * kCellHeight + kGap, x, x + m_columns * kCellWidth + kGap);
     m_rect = m_pickerRect;
+    if (!m_popup.IsOpen() || !m_pickerRect.Differs(previousRect))
+        return;
+
+    // An open popup keeps the rectangle it was opened with, so it is reopened at the new one. It
+    // stays the router's drag element meanwhile, and m_previousDragElement remains valid.
+    ClosePopupKeepingContent(m_popup);
+    m_popup.Open(m_pickerRect);
+    // A move over the old place must not let a release choose at the new one.
+    m_pressedInside = false;
+    DrawOnCurrentLayer(*this);
+    AddDirtyRect(&previousRect);
+    AddDirtyRect(&m_rect);
 }
 
 bool CGUIColorPicker::MouseDown(const SGUIPoint* point, uint32_t)
@@ -46,11 +81,7 @@
     m_pressedInside = false;
     CGUIInputRouter* router = GetGUIInputRouter();
     if (m_popup.IsOpen()) {
-        // The content is detached only for the closing and set again so that the popup can be
-        // reopened.
-        m_popup.SetContent(nullptr);
-        m_popup.Close();
-        m_popup.SetContent(this);
+        ClosePopupKeepingContent(m_popup);
         if (router) {
             router->SetActiveDragElement(m_previousDragElement);
         }
@@ -61,10 +92,7 @@
             m_previousDragElement = router->SetActiveDragElement(&m_popup);
         }
     }
-    if (BeginLayerDraw() != nullptr) {
-        Draw();
-        EndLayerDraw();
-    }
+    DrawOnCurrentLayer(*this);
     AddDirtyRect(&m_rect);
 
     if (!point || !m_pickerRect.ContainsPoint(point->x, point->y))
